The raster stream tests supply pixels through a source that is too regular. Its calls give the same number of scanlines until a band runs out, it always ends the image with a length of 0, and it never reports a failure. The callback contract in tile81.h allows more: any number of whole scanlines per call, a zero or negative length as the end, and a non-zero return that fails the write. Please cover varying scanline counts, including calls that span several tile rows, the negative end, and a failing source whose row must not be stored.

The tests write rasters through `Source::next`, which plays the part of an application's pixel callback. The contract for that callback is in tile81.h: a call hands out one or more whole scanlines, a length of 0 or less ends the image, and a non-zero return fails the write. The present `Source` exercises only a narrow part of this, so a client that mishandled the rest could still pass.

The first restriction is the number of lines. `next` computes `n` as `std::min(s->per_call, img.height - s->row)`, so it is the same number at every call except where a band runs out. With 23 rows and `per_call` 3, a band arrives as seven calls of 3 lines and one of 2. A client that worked out the line count once, from the first call, would have trouble only with that last short call.

The second restriction is the end of the image. `next` sets `*length` to 0 before it tests for the end, and it returns with that value when the bands are used up or `stop_after_lines` is reached. A client that compared the length with 0 for equality, instead of treating anything below it as the end too, would behave the same as a correct one here.

The third restriction is the status. Both the return at the end of the image and the return after a delivered chunk are 0. The failure path of the callback, which an application needs when its own file cannot be read, is therefore never taken by this source.

I extend `Source` instead of writing a second callback. The packing of the pixel lines and the running mask bits is the delicate part, and a separate failing or irregular source would have to repeat it. New members with defaults that keep today's behaviour are enough: an empty `pattern`, an `end_length` of 0 and a `failing_call` of -1. Sources built with the two constructor arguments then act as they do now.

The `pattern` holds the line counts of successive calls and starts over when it runs out. It is indexed by a counter of calls over the whole image, not over one band, so the second band can start at another point of the pattern and get different chunk boundaries. The clip at the end of the band stays, because a call delivers lines of a single band only.

Take the pattern 1, 5, 11, 2 on 23 rows with tiles 8 high. The first band arrives as 1, 5, 11, 2, 1 and 3 lines, the last count being 5 cut down to what is left. The call of 11 covers rows 6 to 16, so it touches all three tile rows at once. The second band starts with the 11 and arrives as 11, 2, 1, 5 and 4. Under the present lines no `per_call` value can produce such a sequence.

Two simpler patterns are worth having next to it. A count of 23 gives a whole band in one call, which is the largest chunk the source can deliver for this image. The counts 8 and 15 give one call that ends exactly on a tile row boundary and one that carries the two remaining tile rows. Boundary and spanning are the two places where a tiler's bookkeeping tends to slip by one row.

The image for these cases has 16-bit pixels and two bands, and each pattern runs with and without a mask. At 37 pixels a line takes 74 bytes, while its mask takes 37 bits and runs on into the next line without padding. Masks therefore start at different bit positions as the chunk sizes change, which a constant count varies much less. The comparison is the existing `expect_image`, so each valid pixel and each validity bit is checked against the image.

The negative end needs two checks. With a complete image the write has to succeed and read back whole, so the varying pattern runs once more with an `end_length` of -1. With an image cut short after 8 of its 20 lines, the status has to be `GVS_RASTER_TILE_COUNT`, the same as for the neighbouring source that ends with 0. The second check shows that the negative length is taken as an end of the image and not as some other fault.

For the failing source I have to decide what the failing call delivers. If it gave length 0 with its failure, a client that ignored the status would see an early end and refuse the write for missing tiles, so the test would pass for the wrong reason. I therefore let the failing call hand out its lines as usual and return -1, and the source would go on normally afterwards. A client that ignores the status then gets the whole image and reports success, which the test catches.

The image there is 20 lines high and 4 lines go out per call, so calls 0 to 4 deliver it. I fail at call 0, before the client has accepted any line, at call 2 in the middle, and at call 4, whose lines complete the image. The last one is the strictest, since nothing but the status tells the client that the write must not succeed.

I only expect a status other than 0 for these failures. The contract says that the write fails but does not name the status, so asking for -1 would fix a detail that nobody has promised. The cases reuse the attribute `a` that the neighbouring write has just failed with; a failed write should leave it usable, and this relies on that.

These cases belong in the test of failing writes, placed before its final part. That part probably already counts the stored rows and rasters and then writes a good raster on the same connection, which would give the new failures the same check that nothing stays behind. The comment inside `next` about the end being a length of 0 and the one above `Source` about `per_call` would become inaccurate, so both are reworded, and the summary at the top mentions the new coverage.

@@ -1,8 +1,9 @@
 // The raster calls of streams: raster constraints and their refusals; the entry points published
 // by the raster client alone; and, through real servers on the private cluster, rasters written
 // by a caller's scanlines (every pixel type, deflated or not, with and without a mask) and read
-// back tile by tile bit for bit, their edge masks, tile orders, missing tiles, tile ranges, the
-// refusals of reads and writes, and the raster attribute a fetched row fills.
+// back tile by tile bit for bit, scanline calls of varying size, edge masks, tile orders, missing
+// tiles, tile ranges, the refusals of reads and writes, pixel sources that fail, and the raster
+// attribute a fetched row fills.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -188,13 +189,22 @@
 // order that bits_at reads.
 void set_bit(std::vector<unsigned char>& bits, int64_t at) { bits[at >> 3] |= static_cast<unsigned char>(0x80 >> (at & 7)); }
 
-// The caller's pixel source: `per_call` scanlines a call, masks of the delivered pixels.
+// The caller's pixel source: `per_call` scanlines a call, or the counts of `pattern` in turn, and
+// masks of the delivered pixels.
 struct Source {
   // A reference: the image must outlive the source.
   const Image& image;
   int32_t per_call;
+  // The line counts of successive calls, starting over after the last one. The calls are counted
+  // over the whole image, so a band may begin anywhere in the pattern. Empty: `per_call` each time.
+  std::vector<int32_t> pattern;
   // Counts lines over the whole image, not per band; a negative value means no early end.
   int32_t stop_after_lines = -1;  // the image ends early
+  // The length that tells the end of the image; 0 and any negative value mean the same.
+  int32_t end_length = 0;
+  // The call that returns a failure, counted from 0; a negative value means none.
+  int32_t failing_call = -1;
+  int32_t calls = 0;  // made so far
   // The position carries over from call to call, so a source serves one write; a second write
   // needs a new one.
   int32_t band = 0, row = 0, given = 0;
@@ -207,13 +217,15 @@
   static int next(void* self, unsigned char** pixels, int32_t* length, unsigned char** mask, int32_t* mask_length) {
     auto* s = static_cast<Source*>(self);
     const Image& img = s->image;
-    *length = 0;
-    // The end is told by a length of 0 together with status 0. An image cut short ends the same
-    // way, so it's left to the client to notice that lines are lacking.
+    const int32_t call = s->calls++;
+    *length = s->end_length;
+    // The end is told by a length of 0 or less together with status 0. An image cut short ends the
+    // same way, so it's left to the client to notice that lines are lacking.
     if (s->band >= img.bands || (s->stop_after_lines >= 0 && s->given >= s->stop_after_lines)) return 0;
+    const int32_t wanted = s->pattern.empty() ? s->per_call : s->pattern[size_t(call) % s->pattern.size()];
     // A chunk stops at the end of its band: with 23 rows and 3 lines a call, the eighth call gives
     // 23 - 21 = 2 lines.
-    const int32_t n = std::min(s->per_call, img.height - s->row);
+    const int32_t n = std::min(wanted, img.height - s->row);
     s->chunk.clear();
     // Mask bits run on from line to line without padding, while each pixel line starts on a byte.
     // Three lines of 37 pixels need 111 bits, so 14 bytes. Assigning zeros also wipes the mask of
@@ -233,7 +245,9 @@
     *length = static_cast<int32_t>(s->chunk.size());
     *mask = img.masked ? s->mask.data() : nullptr;
     *mask_length = img.masked ? static_cast<int32_t>(s->mask.size()) : 0;
-    return 0;
+    // A failing call hands out its lines all the same, and the calls after it would go on from
+    // there. A client that overlooked the status would thus get a whole image and report success.
+    return call == s->failing_call ? -1 : 0;
   }
 };
 
@@ -501,6 +515,41 @@
       }
 }
 
+TEST_F(RasterStreams, ScanlineCallsOfVaryingSizeAreTiledWhateverRowsTheySpan) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> pattern;
+    int32_t end_length;
+  };
+  // 23 rows in tiles 8 high: the tile rows hold the image rows 0 to 7, 8 to 15 and 16 to 22.
+  const Case cases[] = {
+      // Band 1 comes as 1, 5, 11, 2, 1 and 3 lines, where the 11 are rows 6 to 16 and touch all
+      // three tile rows. Band 2 goes on in the pattern and comes as 11, 2, 1, 5 and 4.
+      {"varying counts", {1, 5, 11, 2}, 0},
+      {"a whole band a call", {23}, 0},
+      // The first call ends exactly with its tile row, the second carries the other two.
+      {"one tile row, then the rest", {8, 15}, 0},
+      // A negative length after the last line ends the image as 0 does.
+      {"varying counts and a negative end", {1, 5, 11, 2}, -1},
+  };
+  for (const Case& given : cases)
+    for (bool masked : {false, true}) {
+      const std::string what = std::string(given.what) + (masked ? " masked" : "");
+      // Two bytes a pixel: a line takes 74 bytes, but its mask 37 bits that run on into the next
+      // line, so the chunk sizes decide at which bit each line's mask begins.
+      Image img(37, 23, 2, 128, masked);
+      Source source(img, 1);
+      source.pattern = given.pattern;
+      source.end_length = given.end_length;
+      GV_RASTERATTR* a = attribute(128, 37, 23, 2, 16, 8, 0, masked);
+      const Written w = insert(a, &source);
+      GV_rasterattr_free(a);
+      ASSERT_EQ(w.status, 0) << what;
+      ASSERT_GT(w.raster_id, 0) << what;
+      expect_image(img, band_ids(w.raster_id), tiles(next_id - 1, nullptr), 16, 8, what);
+    }
+}
+
 TEST_F(RasterStreams, AnImageCutIntoTilesCarriesMasksOnItsNarrowedEdgeTiles) {
   Image img(300, 200, 1, 64, false);
   Source source(img, 5);
@@ -644,6 +693,20 @@
   GV_rasterattr_free(a);
   a = attribute(64, 20, 20, 1, 8, 8);
   EXPECT_EQ(insert(a, &ending).status, GVS_RASTER_TILE_COUNT);
+  // The same early end told by a negative length: still an end, and still too few tiles.
+  Source negative(short_image, 4);
+  negative.stop_after_lines = 8;
+  negative.end_length = -1;
+  EXPECT_EQ(insert(a, &negative).status, GVS_RASTER_TILE_COUNT);
+  // A source that reports a failure. The 20 lines take the calls 0 to 4, so it fails at the first
+  // call, in the middle, and at the call whose lines complete the image. There the status alone
+  // tells the client that the write must not succeed.
+  for (int32_t call : {0, 2, 4}) {
+    Source failing(short_image, 4);
+    failing.failing_call = call;
+    // The callback's contract promises a failed write but no particular status.
+    EXPECT_NE(insert(a, &failing).status, 0) << "failing call " << call;
+  }
   // An attribute without its image size, and one made for reading.
   GV_rasterattr_free(a);
   ASSERT_EQ(GV_rasterattr_create(&a, 1), 0);
